The race camera's ride, approach, orbit and free flight move at a pace that depends on the frame rate. The ride and the approach change speed by a fixed share per frame, the orbit turns faster the more frames are drawn, and the free flight turns slower. A long frame can also carry the camera past a ride point or past the hand-over spot without counting it. A second of camera movement should look about the same at any frame rate, keep today's feel at 60 frames per second, and no longer miss such a spot when the frame's path passes it.

The four modes here each get dt, but they use it inconsistently. The ride calls towards with a fixed factor of 0.05 and the approach calls it with 0.1, so their speed changes by a share per call, whatever time the call stands for. The orbit adds 0.4f + dt to currentOrbitAngle, which is mostly a constant per frame. The free flight multiplies its turn by dt twice. The comments quote figures for 60 frames per second, so I take that as the rate at which these numbers were tuned.

The ride's speed shows the effect plainly. Starting from 0 with the target kRideSpeed of 35, one second at 60 calls brings it to about 33.4 m/s. With 30 calls it reaches only about 27.5 m/s, and with 120 calls about 34.9 m/s. A slower machine therefore sees a lazier start of the same fly-through, and a faster one sees a sharper start.

The orbit and the free flight err in opposite directions. At 60 frames per second the orbit adds about 0.417 degrees a frame, which is 25 degrees per second. At 30 it makes 13 degrees per second, and at 120 it makes 49. A free-flight turn rate of 3000 multiplied by dt twice gives 50 degrees per second at 60 frames, but 100 at 30 frames and 25 at 120.

The fix I want keeps the tuned numbers and changes what they mean. Each share becomes the part of the gap closed in one frame of the tuned rate, and a helper, frameShare, converts it to the actual frame. After n tuned frames the gap that remains is (1 - share) to the power n, so the share for a frame of dt seconds is 1 - (1 - share)^(dt * 60). At exactly 1/60 s this returns the tuned share up to rounding, so the feel at that rate stays.

For the ride at 30 frames per second, frameShare turns 0.05 into 0.0975, and the first frame takes the speed from 0 to about 3.41 m/s. Two frames at 60 give 1.75 and then the same 3.41. At 120 the share is about 0.0253, and two such frames together give 1.75. After one second all three rates stand at about 33.4 m/s.

I compute the power through log1p and expm1 instead of std::pow. The ride's turning share is only 0.001, and at high frame rates the converted share is smaller still. Subtracting a power close to 1 from 1 in single precision would throw away digits in exactly that case. This needs the <cmath> header, which I include directly.

The turns and the orbit's position already scale with dt, as dt * 60 times a share, but linearly. That agrees with the tuned rate only at 60 frames. The orbit's turn has a share of 0.5, so at 30 frames per second it snaps fully onto the centre in one frame, while two frames at 60 close 75% of the angle. Passing these shares through frameShare gives 75% in both cases. The converted share also stays below 1 for any ordinary frame, so the orbit's position no longer needs clamp01 to avoid overshooting.

I considered cutting long frames into slices of 1/60 s and running the present arithmetic once per slice. That would follow the tuned path more closely at low rates. At rates above 60, however, it needs either partial slices, which bring the same problem back, or held time, which makes the picture judder. It would also call CalcLookAt several times per frame, and that function probably carries state of its own. Converting the shares needs no stored state and works for short and long frames alike.

The orbit's angle becomes a plain rate of 25 degrees per second, because 0.4 * 60 + 1 is exactly what the present sum gives at 60 frames. For the free flight I leave kFreeFlightRate at 3000 and divide by kTunedFrameRate in place of one of the two dt factors. The public speed_Yaw, speed_Pitch and speed_Roll fields then hold the values they hold today, and only the turn made from them changes, to a steady 50 degrees per second. Rewriting the constant as 50 would be tidier but would change what a reader of those fields sees.

The reach tests depend on the frame's length as well, because they look only at where the camera ends up. Take the ride at 35 m/s with a hitch of 0.3 s, so that the camera moves 10.5 m. A point 5 m straight ahead is not yet reached, since 25 is not below 20, and after the move it lies 5.5 m behind, where 30.25 is not below 20 either. The point is missed, and at a turning share of 0.001 per tuned frame the camera will not come round to it soon.

The approach has a similar trap near its end. Within about 12.2 m closeness is 1 and the camera heads straight for the aim at about 4 m/s. With frames of 0.15 s each step is 0.6 m. From 0.3 m before a resting aim it lands 0.3 m beyond, where 0.09 is not below kHandOverSqrDistance, and the next frame takes it back again. It can swing to and fro like that for as long as the frames stay that long.

Both tests should therefore measure from the point to the nearest place on the straight path flown in this frame. In the two examples that distance is 0, so the ride point counts and the hand-over happens. The helper has to cope with a path of no length, for instance when dt is 0, and then simply measures from the camera's position. Using the whole path also means that a point grazed between two frames now counts at any rate, which I regard as the correct reading of reached. One ride point at most still counts per frame, and the order stays strict.

What I aim for is close agreement and not identical paths. The position still advances by the new speed times dt, so the first few frames cover slightly different distances at different rates. In the narrow zone where the approach blends its direction, the blended vector can be shorter than 1, and that shortening still happens once per frame. That zone is only about a metre deep, so I accept it. A frame of zero length now leaves both the speed and the orbit angle alone, where today both still advance.

Tests should pin one frame of 1/60 s against the tuned values: 1.75 m/s for the ride from rest and about 0.417 degrees for the orbit, with a small tolerance. They should then compare one second at 30, 60 and 120 frames for the ride speed, the orbit angle and the free-flight turn. Two further cases cover the 0.3 s frame over a ride point and the 0.15 s frame across the aim. The follow mode and TargetVehicle, which the race bench uses, are not part of this change.

@@ -1,6 +1,10 @@
 // The race camera's modes other than the race follow: the fly-through over the ride points, the
 // approach to the player's car that hands over to the follow, the orbit and the free flight.
+// Each of them advances by the frame's length, so a second of movement looks about the same at any
+// frame rate.
 #include "vehicles/MainCameraControl.h"
+
+#include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -19,14 +23,45 @@
 constexpr float kRideSpeed = 35.0f;                 // m/s
 constexpr float kWayPointReachedSqrDistance = 20.0f;  // m^2
 constexpr float kHandOverSqrDistance = 0.04f;       // m^2: 0.2 m
-// ManualFly multiplies this by the frame time twice: at 60 frames per second, 3000 / 3600 gives
-// about 0.83 degrees a frame.
+
+// The frame rate the modes were tuned at. The shares below are the parts of the remaining gap that
+// one frame of this rate closes; frameShare converts them to the length of the actual frame.
+constexpr float kTunedFrameRate = 60.0f;            // frames per second
+constexpr float kRideSpeedShare = 0.05f;
+constexpr float kRideTurnShare = 0.001f;
+constexpr float kApproachSpeedShare = 0.1f;
+constexpr float kApproachTurnShare = 0.03f;
+constexpr float kOrbitMoveShare = 0.05f;
+constexpr float kOrbitTurnShare = 0.5f;
+
+constexpr float kOrbitRate = 25.0f;                 // degrees per second
+// ManualFly multiplies this by the length of a tuned frame and by the frame time: 3000 / 60 gives
+// 50 degrees per second at any frame rate.
 constexpr float kFreeFlightRate = 3000.0f;          // degrees per second squared, as tuned
 constexpr float kFreeFlightAcceleration = 30.0f;    // m/s per second
+
+// The share of a gap to close in a frame of dt seconds, so that the gap shrinks equally fast at any
+// frame rate: 1 - (1 - tunedShare)^(dt * kTunedFrameRate). A share of 0.05 stays 0.05 at 60 frames
+// per second and becomes 0.0975 at 30. Always below 1 for a share below 1, so nothing overshoots.
+float frameShare(float tunedShare, float dt) {
+    // log1p and expm1 keep the digits of very small shares, which 1 - pow(...) would lose.
+    return -std::expm1(dt * kTunedFrameRate * std::log1p(-tunedShare));
+}
 
 // Covers the given share of the gap per call: from 0 to 35 with factor 0.05 gives 1.75, then about
 // 3.41.
 float towards(float current, float target, float factor) { return current + (target - current) * factor; }
+
+// The squared distance from a point to the nearest place on the straight path between two
+// positions. Testing the path and not just its end finds a point that a long frame flies past.
+float sqrDistanceToPath(const glm::vec3& point, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 path = to - from;
+    const float sqrLength = glm::dot(path, path);
+    // Without any movement the path is a single place, and its end is as good as any.
+    const float along = sqrLength > 0.0f ? clamp01(glm::dot(point - from, path) / sqrLength) : 1.0f;
+    const glm::vec3 gap = point - (from + path * along);
+    return glm::dot(gap, gap);
+}
 
 }  // namespace
 
@@ -87,19 +122,20 @@
     // The camera flies along its own forward, not straight at the aim, so the gradual turn below
     // bends the path into a curve. The length of cameraSpeed carries the speed from frame to
     // frame.
-    const float rideSpeed = towards(glm::length(cameraSpeed), kRideSpeed, 0.05f);
+    const float rideSpeed = towards(glm::length(cameraSpeed), kRideSpeed, frameShare(kRideSpeedShare, dt));
     cameraSpeed = t.forward() * rideSpeed;
-    t.setPosition(t.position() + cameraSpeed * dt);
+    const glm::vec3 frameStart = t.position();
+    t.setPosition(frameStart + cameraSpeed * dt);
     t.setRotation(engine::math::slerpClamped(t.rotation(), engine::math::lookRotation(nextAim - t.position(), kUp),
-                                             dt * 60.0f * 0.001f));
+                                             frameShare(kRideTurnShare, dt)));
 
     const int next = lastVisitedCameraRidePosition + 1;
     if (next >= count) return;
-    const glm::vec3 toNext = cameraRidePositions[next] - t.position();
-    // Points count strictly in order, each once the camera is within about 4.5 m. The aim then
-    // moves to the one after; reaching the last hands over to the approach, which takes its aim
-    // from the car.
-    if (glm::dot(toNext, toNext) >= kWayPointReachedSqrDistance) return;
+    // Points count strictly in order, at most one per frame, each once this frame's path comes
+    // within about 4.5 m. At 35 m/s a frame of 0.3 s covers 10.5 m, enough to jump over a point if
+    // only the end of the path were tested. The aim then moves to the one after; reaching the last
+    // hands over to the approach, which takes its aim from the car.
+    if (sqrDistanceToPath(cameraRidePositions[next], frameStart, t.position()) >= kWayPointReachedSqrDistance) return;
     lastVisitedCameraRidePosition = next;
     if (next + 1 < count)
         nextAim = cameraRidePositions[next + 1];
@@ -119,19 +155,24 @@
     const float closeness = 1.0f - clamp01(0.04f * sqrDistance - 6.0f);
     // Closeness 0 aims for 35 m/s, closeness 1 for 4 m/s. At 12.7 m the squared distance is about
     // 161.3, closeness about 0.55 and the wanted speed about 18 m/s.
-    const float approachSpeed = towards(glm::length(cameraSpeed), kRideSpeed - 31.0f * closeness, 0.1f);
+    const float wantedSpeed = kRideSpeed - 31.0f * closeness;
+    const float approachSpeed =
+        towards(glm::length(cameraSpeed), wantedSpeed, frameShare(kApproachSpeedShare, dt));
     const glm::vec3 forward = t.forward();
     // Blends from straight ahead to straight at the aim. Exactly at the aim the normalised vector
     // is zero and closeness is 1, so the direction is zero too and the camera stops.
     const glm::vec3 direction = forward + (engine::math::normalizedOrZero(toAim) - forward) * closeness;
     cameraSpeed = direction * approachSpeed;
-    t.setPosition(t.position() + cameraSpeed * dt);
+    const glm::vec3 frameStart = t.position();
+    t.setPosition(frameStart + cameraSpeed * dt);
 
     const glm::vec3 look = CalcLookAt(car, dt);
-    t.setRotation(engine::math::slerpClamped(t.rotation(), engine::math::lookRotation(look, kUp), dt * 60.0f * 0.03f));
-
-    const glm::vec3 remaining = nextAim - t.position();
-    if (glm::dot(remaining, remaining) < kHandOverSqrDistance) EnterFollowTargetSmooth();
+    t.setRotation(engine::math::slerpClamped(t.rotation(), engine::math::lookRotation(look, kUp),
+                                             frameShare(kApproachTurnShare, dt)));
+
+    // Tested along the path: at 4 m/s a frame longer than 0.1 s steps over the whole 0.4 m around
+    // the aim, and the camera would swing to and fro across it.
+    if (sqrDistanceToPath(nextAim, frameStart, t.position()) < kHandOverSqrDistance) EnterFollowTargetSmooth();
 }
 
 // Starts the follow from a neutral state, so no swing, boost or noise held in these fields carries
@@ -157,14 +198,15 @@
     if (!followed) return;
     engine::Transform& t = transform();
     const glm::vec3 centre = followed->transform().position();
-    currentOrbitAngle += 0.4f + dt;
+    // A full circle takes 14.4 seconds.
+    currentOrbitAngle += kOrbitRate * dt;
     const glm::vec3 wanted = centre + offSetCameraToTargetHorizontal * engine::math::directionFromYaw(currentOrbitAngle) +
                              offSetCameraToTargetVertical * kUp;
-    // At 60 frames per second this closes 5% of the gap per frame; the clamp keeps a frame longer
-    // than a third of a second from overshooting.
-    t.setPosition(t.position() + (wanted - t.position()) * clamp01(dt * 60.0f * 0.05f));
+    // At 60 frames per second this closes 5% of the gap per frame; a longer frame closes more of it
+    // but never overshoots, because the converted share stays below 1.
+    t.setPosition(t.position() + (wanted - t.position()) * frameShare(kOrbitMoveShare, dt));
     t.setRotation(engine::math::slerpClamped(t.rotation(), engine::math::lookRotation(centre - t.position(), kUp),
-                                             dt * 60.0f * 0.5f));
+                                             frameShare(kOrbitTurnShare, dt)));
 }
 
 void MainCameraControl::ManualFly(float dt) {
@@ -189,7 +231,9 @@
     t.setPosition(t.position() + t.forward() * speed * dt);
     // Turns about the camera's own axes, summed into one vector; multiplying from the left applies
     // it in the outer frame, not the camera's. Adding the three turns works because the angles per
-    // frame are small.
-    const glm::vec3 euler = (t.up() * speed_Yaw + t.right() * speed_Pitch + t.forward() * speed_Roll) * dt * dt;
+    // frame are small: about 0.83 degrees at 60 frames per second.
+    const glm::vec3 turnRates = t.up() * speed_Yaw + t.right() * speed_Pitch + t.forward() * speed_Roll;
+    // The rates count per tuned frame; dividing by that frame rate gives degrees per second.
+    const glm::vec3 euler = turnRates / kTunedFrameRate * dt;
     t.setRotation(engine::math::fromEuler(euler) * t.rotation());
 }
